When wget is missing at the first relay request, rdx refuses every later request with "wget not availabel" until it is restarted, even if wget has been installed meanwhile. Doors then stay unusable for no reason an operator can see. A missing wget should be looked for again while rdx runs, at most about every ten seconds while requests keep coming, and requests should go through once it is found. Print one line when that happens, and close at once any relays the record of open relays still holds. The existing messages and the handling of a wget found at the first request stay as they are.

Own_Thread decides whether wget can be used by looking once. The first call finds wgetProbeDone false, stores the result of ProbeWget() in wgetAvailable, sets wgetProbeDone and prints "wget checked..". Every later call skips that block and reads only wgetAvailable. If the first look fails, nothing ever sets wgetAvailable to true, so each request prints "wget not availabel" and returns for as long as the process lives.

A positive result is reasonable to keep, but a negative one describes something an operator is likely to change. Somebody sees the message, installs wget or mends its permissions, and tries again. The message is still the same, although it is no longer true, and nothing in it says that a restart is needed. For a program that opens and locks doors, that is a poor state to be stuck in.

So the two results need different treatment. A wget that was found stays found, exactly as now, and such calls cost one or two atomic loads. A wget that was missing is looked for again by a later request. I do not want a timer or a watching thread for this, because the answer matters only when a request is made, and the request is already there to ask the question.

Looking again on every refused request would be the simplest form. However, ProbeWget() searches the directories of $PATH and opens what it finds, and it runs on the caller's thread. The panel's window code calls Own_Thread directly, so that is probably a window's thread. A directory on a slow mount would then delay every refused request. I therefore set a minimum of ten seconds between a failed look and the next one, which is short for a person who has just installed a package and long enough to make a burst of tag reads harmless.

The time comes from system_time(), which the kit documents as unaffected by clock adjustments and as still counting while the machine is suspended. The next allowed look is stored in an atomic beside the two existing flags. It is computed after the failed probe, so a probe that itself takes long does not use up its own interval.

Take a first request at 100 seconds of system_time() with no wget, and wget installed at 104 seconds. Under the present lines, requests at 106, 112 and 500 seconds are all refused. Under the new lines, the first look sets the next one to about 110 seconds. The request at 106 is still refused, the one at 112 looks again, finds wget and goes on, and the one at 500 reads the kept result without looking.

If wget is there at the first request, nothing changes for the caller. The call looks, prints "wget checked..", and later calls return true from the flag. If wget is never installed, the first call prints both lines as today, and later calls print only "wget not availabel", whether or not they look again. A repeated look that fails adds no output, so the log does not fill with it.

The calls can overlap, and the present comment already allows for that at the first call. I make wgetAvailable change only from false to true, so a failed look that finishes late cannot overwrite another thread's success. Two late callers may both look, which is harmless. The exchange() on the flag lets only one of them see the change, so the new line is printed once. The next look's time is stored before wgetProbeDone is set, because otherwise another thread could see the first look as done with a time of zero and search again at once.

There is a second consequence of wget coming back. The record of open relays may hold relays left open by an earlier run, and recovery probably failed to close them at start, since its closes most likely run wget as well. Recovery has other occasions, such as a board answering again, but the moment wget is found is the earliest one we know of. RelayRecovery::CloseOwed() is meant for this: it works on a thread of its own, returns at once and does nothing when nothing is owed.

Where that call stands matters. Further down, the code already calls CloseOwed() when a record is taken over, but a request that repeats the relay's mark returns before it gets there. If the first request after wget appears were such a repeat, the owed closes would be dropped, because the signal is given to one call only. I put the call right after the status string is set up and before the mark is read. The record pointer is needed there for the null check, so its declaration moves up and the later code uses the same variable.

An owed close may concern the same relay as the open that triggered it. Recovery skips entries covered by a request under way, and the existing take-over path starts it at a similar point before an open begins, so I accept the same small overlap here. If the two do cross, the likely result is a door that is locked too early, which is the safer error. The tookOver path can still ask for a second pass in the same call, and that should be harmless.

The comment about the gate also needs a small correction. It says the try starts with the first request, but with a late wget it starts with the first request that has one. WgetWaitsAtIt() still runs only after the availability check, so the try is made with a wget that exists. An open made before the try has an answer waits for the disk first, as the gate's description says.

A test should start with a $PATH that has no wget, make a request and expect both present messages, then point $PATH at a directory with wget. A request straight away should still be refused. One made after the interval should reach the board, with the new line printed exactly once over several further requests. A second case should keep an entry in the record and let the first late request repeat the mark, then check that the owed close still goes out. Both have to wait ten seconds, which I think is acceptable compared with adding a hook only for tests.

@@ -15,10 +15,20 @@
 #include <cstdio>
 #include <string>
 
-// Written by the first call only; overlapping first calls store the same
-// result.
+// Set once the first look for wget has ended; overlapping first calls each
+// look for themselves.
 static std::atomic<bool> wgetProbeDone{false};
+// Goes from false to true only: a wget that was found is relied on from
+// then on.
 static std::atomic<bool> wgetAvailable{false};
+// The system_time() from which a missing wget is looked for again.
+static std::atomic<bigtime_t> wgetNextProbe{0};
+
+// How long a failed look for wget counts. It may be installed while the
+// program runs, so the answer must not stand for good; but a look goes
+// through $PATH on the caller's thread, so a burst of refused requests must
+// not repeat it each time.
+static const bigtime_t kWgetProbeInterval = 10 * 1000000LL;
 
 
 // The board requests run wget by name, so it is looked for where the shell
@@ -37,27 +47,69 @@
 }
 
 
+// Whether the board requests can run wget. The first call looks for it; a
+// later one looks again only when it was missing and the last look is
+// kWgetProbeInterval old. *cameBack is set for the one call that finds a
+// wget that was missing before.
+static bool
+WgetAvailable(bool* cameBack)
+{
+	*cameBack = false;
+	bool first = !wgetProbeDone.load();
+	if (!first) {
+		if (wgetAvailable.load())
+			return true;
+		if (system_time() < wgetNextProbe.load())
+			return false;
+	}
+
+	bool turned = false;
+	if (ProbeWget()) {
+		// Of overlapping calls only one sees the change.
+		turned = !wgetAvailable.exchange(true);
+	} else {
+		// Before wgetProbeDone is set, or another call would find no time
+		// here and look again at once.
+		wgetNextProbe.store(system_time() + kWgetProbeInterval);
+	}
+
+	if (first) {
+		wgetProbeDone.store(true);
+		printf("wget checked..\n");
+	} else if (turned) {
+		*cameBack = true;
+		printf("wget was missing, found now\n");
+	}
+	return wgetAvailable.load();
+}
+
+
 void
 Own_Thread(int32 relay, bool open, const char* address, int32 delay,
 	const char* cause, const char* tag)
 {
-	if (!wgetProbeDone.load()) {
-		wgetAvailable.store(ProbeWget());
-		wgetProbeDone.store(true);
-		printf("wget checked..\n");
-	}
-	if (!wgetAvailable.load()) {
+	bool cameBack = false;
+	if (!WgetAvailable(&cameBack)) {
 		printf("wget not availabel \n");
 		return;
 	}
-	// Starts the try of the gate with the first request, so that it is
-	// known by the time a tag comes.
+	// Starts the try of the gate with the first request that has a wget,
+	// so that it is known as early as it can be, at best before a tag
+	// comes.
 	OpenGate::WgetWaitsAtIt();
 
 	if (RDX_RSTATUS[0].load() != '-') {
 		WriteRelayStatus(RDX_RSTATUS_RESET);
 		printf("init RDX_RSTATUS: '%s'\n", CopyRelayStatus().c_str());
 	}
+
+	// Closes need wget as well, so relays left open by an earlier run may
+	// have stayed open while it was missing: they are closed now. This
+	// stands before the refusals below, since only this one call is told
+	// that wget came back.
+	OpenRelayRecord* record = OpenRelayRecord::Default();
+	if (cameBack && record != nullptr)
+		RelayRecovery::CloseOwed();
 
 	char mark = RelayMark(relay);
 	if (open && mark == 'o') {
@@ -74,7 +126,6 @@
 	// said why, once. Nor does an open start once the program ends.
 	if (open && RelayRequests::Stopping())
 		return;
-	OpenRelayRecord* record = OpenRelayRecord::Default();
 	bool tookOver = false;
 	if (open && record != nullptr && !record->Ready(&tookOver))
 		return;
